How the program ends is spelled out inline in `main()`: being asked to end while still starting, losing the display, and waiting for the thread pool. The check made while starting is written twice.

The wait for the thread pool also has a gap. When cancelled exports occupy all of the pool's threads, other work still queued behind them, such as a sync pass, is dropped about a second into the end, although it is meant to be waited for.

Make these endings readable as separate steps, and have queued work run before the program ends. Messages and exit statuses stay as they are.

The most important part is the wait at the bottom of `main()`. It polls `waitForDone(endingPollMs)`, and once `endingWaitMs` has passed it leaves through `_exit()` if `pool->activeThreadCount() <= RunningExportWork::count()`. The comment above it promises that other work on the pool, for example a sync pass writing its folder, is waited for as long as it runs, and that the program only goes when cancelled exports are all that is left.

That condition does not establish what the comment says. `activeThreadCount()` counts threads that are busy, not tasks that are waiting for a thread. `waitForDone()`, on the other hand, returns false while the queue still holds something. So the loop keeps running because of a queued task, and the condition inside it then ignores that same task.

Take a pool whose maximum is 2, with two cancelled exports stuck in a step that cannot stop and one sync pass queued behind them. At the first look after 1000 ms, `activeThreadCount()` is 2 and `RunningExportWork::count()` is 2, assuming it counts both exports. The comparison 2 <= 2 holds, so the present code prints its message, removes the temporary files and calls `_exit()`. The sync pass has never started. The fewer threads the pool has, the easier it is to get there.

`QThreadPool` offers no public way to ask how many tasks are queued, so I cannot simply add a second comparison. What I can do is make an empty queue follow from the numbers I can read. The pool leaves a task queued only while its active threads have reached its maximum. If the maximum is greater than the number of cancelled exports, then an active count no greater than that number is also below the maximum, and nothing can be left in the queue.

So `onlyCancelledExportsLeft()` reads `RunningExportWork::count()` once into `exports`, raises the maximum to `exports + 1` if it is not already above `exports`, and then compares the active count with `exports`. `setMaxThreadCount()` starts queued tasks itself when the new limit leaves room, so no separate step is needed to get them going. In the example the maximum becomes 3, the sync pass gets the third thread, the active count is 3, and 3 <= 2 is false. The program keeps waiting, and the rule in the comment holds.

One extra thread is enough even when several tasks are queued. With `exports` at 2 and two sync tasks waiting, the first one takes the third thread and the active count stays at 3 until it finishes. The second then takes over that thread, and the count is still above 2. Only when the queue has drained does the count fall to the exports alone. Raising the maximum by the whole length of the queue would need a figure the pool does not give, and would gain nothing here.

I considered two other approaches. Calling `pool->clear()` before the wait would make the present comparison correct, but it would do so by throwing away exactly the work that should be finished. Removing the early `_exit()` would be correct too, but then a long page in Qt's HTML parser would hold up the end for seconds, which the present comment explicitly wants to avoid.

The order of the two tests in the loop matters a little. I call `onlyCancelledExportsLeft()` first and look at `ending.elapsed()` afterwards, so the queued work gets its thread at the first poll, after 50 ms, and does not stand idle for the first second. The time rule itself is unchanged: the early end still needs at least `endingWaitMs`.

Reading the count once also helps with tasks that change state while I look. If a queued export starts after `exports` was read, the active count is higher than `exports`, the answer is no, and the next poll looks again with fresh numbers. If an export finishes in between, the active count can only fall with it, because nothing is queued that its thread could pick up unnoticed. Should `RunningExportWork::count()` also include exports that have not started, which I still have to check, the argument stands, because it only needs the maximum to be above whatever number is compared.

The ordinary case does not change. With a maximum of 8, one cancelled export running and an empty queue, the limit is already above 1 and is left alone. The comparison is 1 <= 1 under both the present and the new lines, so the program ends through `_exit(status)` after the same moment, with the same text on stderr. If the pool drains by itself, `waitForDone()` returns true and the status is returned normally.

The rest of the work is about where these rules live. The wait becomes `endAfterPoolWork()`, which takes the status and either returns it or ends the process with it, so `main()` finishes with a single return. Its comment keeps the reasons for not waiting on cancelled exports, since without them the `_exit()` looks like a mistake. `main()` keeps a short remark that the history and notes are written by then, because that fact depends on the position of the call.

The check for a termination signal during the start appears twice with the same log line and the same `return 0`. I put the check and its log line into `askedToEndWhileStarting()` and leave the `return 0` in `main()`, so that both points where a launch can stop are still visible in the sequence. They stay where they are: the first comes right after the command line has been read, the second just before the main block. The message and its category stay the same.

The lambda for the display loss holds three calls whose order is significant. `commitData()` writes what is pending, `UnsavedEdits::keepDrafts()` saves open editors, and `TemporaryFile::removeAllBeforeEnd()` comes last, because from then on no temporary file can be made or moved, and a thread that tries waits until the process has gone. Saving after it could therefore hang. I move the three calls in that order into `keepWorkOnDisplayLoss()` and state the constraint in its comment. The guard on the `xcb` platform stays in `main()` beside the `std::optional` it fills.

What needs pinning down is the saturated pool. A check should limit the global pool to as many threads as there are cancelled exports that cannot stop, queue one task that records that it ran, and then let the program end: the record must be there, and the process must still go without waiting for the exports. A second check should use a pool with room to spare and nothing queued, and expect the early end with the same status and message. Both need a separate process, since the early path ends it.

@@ -94,6 +94,62 @@
     parser.parse(QCoreApplication::arguments());
     parser.showHelp(0); // ends the process
 }
+
+// Whether the program was told to end (by the session or a terminal) while it was still
+// starting: the launch then goes no further.
+bool askedToEndWhileStarting()
+{
+    if (!TerminationSignals::hasArrived())
+        return false;
+    qCInfo(lcLaunch) << "asked to end while starting; ending before the launch";
+    return true;
+}
+
+// What is still done when the display is lost, before the program ends at once: what is
+// pending is written, an open editor's changes as a draft, and the pages an export was
+// staging in the user's folder go. Those last: no temporary file can be made or moved
+// afterwards, so nothing could be saved any more.
+void keepWorkOnDisplayLoss(AppDelegate &delegate)
+{
+    delegate.commitData();
+    UnsavedEdits::keepDrafts();
+    TemporaryFile::removeAllBeforeEnd();
+}
+
+// Whether cancelled exports are all that is left on the pool, running or queued. The
+// pool does not tell what is queued, but it queues only while its threads are all taken:
+// with room for one more than the exports, other work gets a thread and is counted.
+bool onlyCancelledExportsLeft(QThreadPool &pool)
+{
+    const int exports = RunningExportWork::count();
+    if (pool.maxThreadCount() <= exports)
+        pool.setMaxThreadCount(exports + 1); // starts what was queued behind them
+    return pool.activeThreadCount() <= exports;
+}
+
+// The last step of the program: returns `status` once the thread pool has nothing left
+// to do, or ends the process with it. A cancelled export still in a step that cannot
+// stop (Qt's HTML parser takes seconds on a long page), or the table readers still
+// loading for a picture, makes nothing anybody waits for, and the application's end
+// would wait for it. Other work on the pool (a sync pass writing its folder) is waited
+// for as long as it takes, also when it has yet to start; once only cancelled exports
+// are left, and after a moment, the process ends without them.
+int endAfterPoolWork(int status)
+{
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    QElapsedTimer ending;
+    ending.start();
+    while (!pool->waitForDone(endingPollMs)) {
+        // Asked from the first look on, so that queued work need not wait to start.
+        if (!onlyCancelledExportsLeft(*pool) || ending.elapsed() < endingWaitMs)
+            continue;
+        std::fprintf(stderr, "vastel: cancelled work on the thread pool is not waited for\n");
+        TemporaryFile::removeAllBeforeEnd();
+        std::fflush(nullptr);
+        ::_exit(status);
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,10 +194,8 @@
     describeOptions(parser, relaunch);
     parser.process(app);
     // Told to end before anything was read or written: nothing to keep.
-    if (TerminationSignals::hasArrived()) {
-        qCInfo(lcLaunch) << "asked to end while starting; ending before the launch";
+    if (askedToEndWhileStarting())
         return 0;
-    }
 
     // One instance per user: a second launch hands its request to the running one (the
     // settings page it names too); a relaunch (after a change of language) waits for it
@@ -188,10 +242,8 @@
     // From the start of the end on, a second launch waits for this process to be gone.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::stopListening);
 
-    if (TerminationSignals::hasArrived()) {
-        qCInfo(lcLaunch) << "asked to end while starting; ending before the launch";
+    if (askedToEndWhileStarting())
         return 0;
-    }
 
     int status = 0;
     {
@@ -225,39 +277,17 @@
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
         QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
 
-        // A lost display ends the program at once, after writing what is pending (an open
-        // editor's changes as a draft); the pages an export was staging in the user's
-        // folder go, since no launch sweeps it.
+        // A lost display ends the program at once, after writing what is pending.
         std::optional<X11DisplayLoss> displayLoss;
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            displayLoss.emplace([&delegate] {
-                delegate.commitData();
-                UnsavedEdits::keepDrafts();
-                TemporaryFile::removeAllBeforeEnd();
-            });
+            displayLoss.emplace([&delegate] { keepWorkOnDisplayLoss(delegate); });
         status = app.exec();
         displayLoss.reset();
         // Also when the loop ended without aboutToQuit (it runs once either way).
         delegate.applicationWillTerminate();
         MarkdownPreview::setEngine(nullptr);
     }
-    // Every export was cancelled above; one still in a step that cannot stop (Qt's HTML
-    // parser takes seconds on a long page), or the table readers still loading for a
-    // picture, makes nothing anybody waits for, and the application's end would wait for
-    // it. Other work on the pool (a sync pass writing
-    // its folder) is waited for as long as it runs; once only cancelled exports are left,
-    // and after a moment, the program ends without them: the history and the notes
-    // have been written above, the preferences are written as they change.
-    QThreadPool *const pool = QThreadPool::globalInstance();
-    QElapsedTimer ending;
-    ending.start();
-    while (!pool->waitForDone(endingPollMs)) {
-        if (ending.elapsed() >= endingWaitMs && pool->activeThreadCount() <= RunningExportWork::count()) {
-            std::fprintf(stderr, "vastel: cancelled work on the thread pool is not waited for\n");
-            TemporaryFile::removeAllBeforeEnd();
-            std::fflush(nullptr);
-            ::_exit(status);
-        }
-    }
-    return status;
-}
+    // Every export was cancelled above, and the history and the notes have been written;
+    // the preferences are written as they change. Only the thread pool is left.
+    return endAfterPoolWork(status);
+}
